The limits that depend on the calculator model or on the pressure unit are only partly tested. The flowmeter and thermometer limits of model 743 have no cases, and the rule that energy names stay whole is checked for 7421 but not for 742 or 743. The Const and Pcs ranges are reached only through cell rules, and no conversion from kgf/sm2 to MPa leaves its range. Please cover these limits for the four models, both ranges in each unit, and constants that a conversion pushes out of range, so that a wrong bound fails a test.

The energy-name test compares two rule sets today. `cellRules(true)` cuts "EnergyName12" to "EnergyName", and `cellRules(false)` returns the name whole. Those are the 741 and 7421 rules. The 742 Old rules and the 743 rules come from functions of their own, so a cut that slips into either of them passes this test. The header says that both leave energy names as typed, so the expectation is already settled and only the check is missing.

The smallest remedy there is to run the same comparison over 7421, 742 and 743 through `rulesOf`, the file's helper that turns a model number into a rule list. The 7421 case still gets the rules it gets now, and the 741 comparison stays as it is. The comment names only the 7421 rules as keeping the name, so it has to speak of the other models as well.

The passport columns need more than one extra comparison, because several limits differ at once. Model 743 cuts a flowmeter name at 14 characters, whereas the other models allow 15. Its DU goes up to 65535 instead of 255, and its pulse output up to 255 instead of 4. Ldip is limited to 255 in both 742 and 743, but to 999999999 in 741 and 7421. A rule list copied from one model to another can easily keep the wrong one of these numbers.

I therefore want one small table with a line per model, from which the test rows are generated. The alternative is to write separate rows for 743 in the manner of the Old rules test. That would cover 743, but the differences between the models would then be spread over several functions. With the four lines next to each other, a reader sees at once which model departs from the others and in which column.

Each integer limit is tested at two values: the limit itself, which must stay, and the next integer, which must come back as the limit. For the DU of 743 these are "65535" and "65536", and both give "65535". For 741 they are "255" and "256", and both give "255". If 743 took over the 741 bound by mistake, "65535" would come back as "255" and the row would fail. A single far larger value would catch that too, but it would not show that the limit itself stays.

The largest limit needs a short look. One above 999999999 is 1000000000, which fits an unsigned 32-bit integer and has ten digits. The header describes a rule that cuts to 10 characters before it checks the integer, so the text reaches the bound uncut. At the other end, the pulse-output limit of 4 gives "5" as the next value, which is still one character. That matters because the header also describes a pulse rule that cuts to a single character first.

For the nominal consumption the difference is whether the cell is checked at all. I use "12,5" as the input. Where the column is read as a number, the comma becomes a point and the result is "12.5". Where the value is left as the catalogue gives it, which is the case in 742 and 743, the text stays "12,5". This input separates the two behaviours without depending on the default that a text without a number would receive.

Every result of the model test is also passed through the rules a second time. The header promises that a rule applied to its own result gives the same text, because that is what ends the re-entry when a cell's text changes. The 14-character name, for example, must not shrink further on the second pass. The default `TCellContext` is enough here, since the columns concerned do not depend on the pressure type or the unit.

The pressure ranges call for a direct test of `constBounds`, `pcsBounds` and `clamped`. Going only through the cell rules mixes the range with the handling of the text, so a failure there does not say which part is wrong. The direct test states the lower and the upper bound for kgf/sm2 and for MPa. It also states them for two indices that are no unit, -1 and 2, because the header gives 0..9999 for any other index.

I keep the expected bounds as texts and compare the `float` fields with `toFloat()` of those texts. The same text is also what `clamped` must return for a value outside the range, so each number is written once per row. For Pcs in MPa the bounds are "0.07" and "0.118". One below the lower bound must give "0.07", and one above the upper bound must give "0.118". This also pins the six significant digits, since a `float` printed with more digits would not read "0.118".

A value inside the range has to keep its text, not merely its value. For that reason the inside texts end in a zero, such as "100.50" for Const in kgf/sm2 and "0.10" for Pcs in MPa. If `clamped` formatted every number anew, "100.50" would turn into "100.5" and the comparison would fail. A text like "100" would let that mistake through.

In the conversion table, the two Pcs rows that end it go back to kgf/sm2 and are held to "0.8" and "1.2". The opposite direction deserves the same attention. A Const of 408 kgf/sm2 gives about 40.011 MPa, which is slightly above the MPa maximum, so the result must be "40". That is a natural input, because 408 is itself the upper bound in kgf/sm2. Without the holding step the converted text would be "40.0111".

The Pcs bounds behave differently in that direction. The value 0.8 gives "0.0784532" and 1.2 gives "0.11768", and both lie inside 0.07..0.118, so they must not be moved onto the MPa bounds. Values further out, 0.5 and 2, do have to be held, to "0.07" and "0.118". A Const of -3 must give "0", and a Const of 100 MPa must give "408" when it is converted back. A mark of 1000 becomes "98.0665", because the value columns are converted without a range.

I leave two things out on purpose. The header says that the frequency and current cells of 743 are read as numbers, but it does not give their column numbers, so a row for them would rest on a guess. I also add nothing for an empty or zero pulse output in 743, because the header states only the maximum of that column. The rest follows from the documented limits and plain arithmetic, so the rules themselves should need no change.

@@ -35,12 +35,16 @@
     void checks_data();
     void checks();
     void energyNamesByModel();
+    void modelLimits_data();
+    void modelLimits();
     void oldRules_data();
     void oldRules();
     void serialNumbers_data();
     void serialNumbers();
     void loadedPressureConstants_data();
     void loadedPressureConstants();
+    void unitBounds_data();
+    void unitBounds();
     void unitConversion_data();
     void unitConversion();
     void tableWizardChecks_data();
@@ -141,9 +145,11 @@
 void TestCellRules::energyNamesByModel()
 {
     const QString name = "EnergyName12";
-    // The 741 rules cut an energy name of 12 characters to 10. The 7421 rules keep it whole.
+    // The 741 rules cut an energy name of 12 characters to 10. The rules of the other models keep
+    // it whole.
     QCOMPARE(checkedCell(cellRules(true), typeTableEnergy, 0, name, {}), QString("EnergyName"));
-    QCOMPARE(checkedCell(cellRules(false), typeTableEnergy, 0, name, {}), name);
+    for (int model : {7421, 742, 743})
+        QCOMPARE(checkedCell(rulesOf(model), typeTableEnergy, 0, name, {}), name);
     // A mass setpoint is a number only while the row has its emergency combo.
     TCellContext noCombo;
     noCombo.bMassEmergency = false;
@@ -151,6 +157,57 @@
     // A default-constructed context counts as having the emergency combo, so "x" is checked to
     // "0".
     QCOMPARE(checkedCell(cellRules(false), typeTableMass, 4, "x", {}), QString("0"));
+}
+
+// The limits of the passport columns that differ between the models. An integer at its limit stays,
+// and the next integer is held to the limit.
+void TestCellRules::modelLimits_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QTypeTable>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checked");
+    const QTypeTable f = typeTableFlowmeters, t = typeTableTermometers;
+    const QString s16 = "ABCDEFGHIJKLMNOP";
+    const struct {
+        int model;
+        int iNameLen;
+        uint iDuMax, iPulseMax, iLdipMax;
+        bool bFlowChecked; // the nominal consumption is read as a number
+    } kModels[] = {{741, 15, 255, 4, 999999999, true},
+                   {7421, 15, 255, 4, 999999999, true},
+                   {742, 15, 255, 4, 255, false},
+                   {743, 14, 65535, 255, 255, false}};
+    for (const auto &m : kModels) {
+        auto limit = [&](const char *sCase, QTypeTable table, int column, uint iMax) {
+            const QString sMax = QString::number(iMax);
+            QTest::addRow("%d %s at its limit", m.model, sCase)
+                << m.model << table << column << sMax << sMax;
+            QTest::addRow("%d %s above its limit", m.model, sCase)
+                << m.model << table << column << QString::number(iMax + 1) << sMax;
+        };
+        limit("DU", f, 2, m.iDuMax);
+        limit("pulse out", f, 9, m.iPulseMax);
+        limit("Ldip", t, 6, m.iLdipMax);
+        QTest::addRow("%d flowmeter name of 16", m.model) << m.model << f << 0 << s16 << s16.left(m.iNameLen);
+        // Where the nominal consumption is left as the catalogue gives it, its comma stays.
+        QTest::addRow("%d nominal consumption with a comma", m.model)
+            << m.model << f << 3 << "12,5" << QString(m.bFlowChecked ? "12.5" : "12,5");
+    }
+}
+
+void TestCellRules::modelLimits()
+{
+    QFETCH(int, model);
+    QFETCH(QTypeTable, table);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, checked);
+    const QList<TCellRule> rules = rulesOf(model);
+    const QString once = checkedCell(rules, table, column, text, {});
+    QCOMPARE(once, checked);
+    QCOMPARE(checkedCell(rules, table, column, once, {}), once);
 }
 
 // The rows here are checked with the Old rules. There is no unit combo, so the context carries
@@ -315,6 +372,39 @@
     QCOMPARE(checkedCell(rules, typeTablePress, 2, once, ctx), once);
 }
 
+// The ranges themselves. An index that is no unit, -1 or 2, gives 0..9999 for both types.
+void TestCellRules::unitBounds_data()
+{
+    QTest::addColumn<int>("pressType"); // 1 Const, 4 Pcs
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("inside"); // ends in a zero that must stay
+    QTest::newRow("Const, kgf/sm2") << 1 << 0 << "0" << "408" << "100.50";
+    QTest::newRow("Const, MPa") << 1 << 1 << "0" << "40" << "10.50";
+    QTest::newRow("Const, no unit") << 1 << -1 << "0" << "9999" << "500.0";
+    QTest::newRow("Const, unknown unit") << 1 << 2 << "0" << "9999" << "500.0";
+    QTest::newRow("Pcs, kgf/sm2") << 4 << 0 << "0.8" << "1.2" << "1.10";
+    QTest::newRow("Pcs, MPa") << 4 << 1 << "0.07" << "0.118" << "0.10";
+    QTest::newRow("Pcs, no unit") << 4 << -1 << "0" << "9999" << "1.50";
+    QTest::newRow("Pcs, unknown unit") << 4 << 2 << "0" << "9999" << "1.50";
+}
+
+void TestCellRules::unitBounds()
+{
+    QFETCH(int, pressType);
+    QFETCH(int, unit);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, inside);
+    const TBounds b = pressType == 1 ? constBounds(unit) : pcsBounds(unit);
+    QCOMPARE(b.fMin, lower.toFloat());
+    QCOMPARE(b.fMax, upper.toFloat());
+    QCOMPARE(clamped(QString::number(b.fMin - 1), b), lower);
+    QCOMPARE(clamped(QString::number(b.fMax + 1), b), upper);
+    QCOMPARE(clamped(inside, b), inside);
+}
+
 void TestCellRules::unitConversion_data()
 {
     QTest::addColumn<int>("type"); // 1 Const, 4 Pcs, 0 a value of columns 4-7
@@ -329,6 +419,17 @@
     // 0.8..1.2, so the bounds map onto the bounds.
     QTest::newRow("Pcs 0.07 back to kgf/sm2") << 4 << "0.07" << 0 << "0.8";
     QTest::newRow("Pcs 0.118 back to kgf/sm2") << 4 << "0.118" << 0 << "1.2";
+    // The Const maximum of 408 kgf/sm2 is 40.011 MPa, just above the maximum in MPa.
+    QTest::newRow("Const 408 to MPa") << 1 << "408" << 1 << "40";
+    QTest::newRow("Const -3 to MPa") << 1 << "-3" << 1 << "0";
+    QTest::newRow("Const 100 back to kgf/sm2") << 1 << "100" << 0 << "408";
+    // The Pcs bounds in kgf/sm2 lie inside the range in MPa and are only converted.
+    QTest::newRow("Pcs 0.8 to MPa") << 4 << "0.8" << 1 << "0.0784532";
+    QTest::newRow("Pcs 1.2 to MPa") << 4 << "1.2" << 1 << "0.11768";
+    QTest::newRow("Pcs 0.5 to MPa") << 4 << "0.5" << 1 << "0.07";
+    QTest::newRow("Pcs 2 to MPa") << 4 << "2" << 1 << "0.118";
+    // A mark has no range to be held in.
+    QTest::newRow("mark 1000 to MPa") << 0 << "1000" << 1 << "98.0665";
 }
 
 void TestCellRules::unitConversion()
